The tracker's stages can misuse storage without any test noticing. Fresh malloc, realloc and pool storage often happens to be zero, returned storage keeps its old values, and a growing block may stay where it was. A pool object released twice goes straight through, and a leaked imx_segment array never shows in live_blocks.

Make these mistakes visible. New and returned storage should hold recognisable non-zero bytes, and resizing a block of known size should move it. A wrong release, or a write to a released pool object, should stop the test with a message. The segment array should count as a live block while counting.

The wrappers for malloc, realloc, free and the pool calls pass storage through untouched. __wrap_malloc returns whatever __real_malloc gives, and __wrap_objpool_alloc returns the pool's object as it comes. The contract in objpool.h says an object has undefined contents, but in a small test process undefined very often means zero, because the pages are new. A stage that forgets to set a field therefore probably passes its tests and only goes wrong once memory is reused.

The other end has the same problem. __wrap_free calls __real_free without touching the block, and the release wrapper forwards the object as it is. A stage that reads a record after giving it back usually still sees the old values. objpool.h says the pool threads released objects through their first word, so only that word is sure to change.

The fix belongs in the double, because every malloc, realloc, free and pool call of the stages already goes through it, and the stages should not carry test code. I fill fresh storage with 0xA5 and returned storage with 0xDB. Neither byte is zero, so a missing initialisation cannot pass for a cleared field, and because the two differ, a debugger shows which mistake was made.

As an example, take a stage that mallocs a record with an int counter and forgets to set it. Under the present lines the counter holds whatever was in memory, often 0, and the test passes. Under the new lines the four bytes are 0xA5A5A5A5, which is -1515870811 as a 32-bit int, on every run. If the stage reads that counter after freeing the record, the bytes written just before the free are 0xDB, and the value is -606348325 unless the allocator has since overwritten it.

To fill a block before it is freed I need its size, and free does not receive one. live_blocks is a set of pointers without sizes, and blocks join it only while counting. I cannot add a field to dbl::state without touching its header, and a field there would also be wrong: reset() replaces the whole state, while a block or a pool may outlive a reset. So I keep a separate ledger, private to this file and never destroyed, for the same reason that st() is never destroyed.

The ledger is written on every malloc, not only when a test counts or records. That would introduce a data race if a test ever allocated from two threads, so the ledger has its own mutex. The lock is never held across a __real_ call. This matters for pools, because growth can call back into __wrap_realloc, which takes the same lock. Blocks leave the ledger before they go back to the allocator, so another thread cannot be handed the same address and then lose its new entry.

Realloc needs more than a fill. __real_realloc may extend a block in place, and then a pointer kept across the growth still works by luck. When the old size is known, I take a new block with __real_malloc, fill it, copy the smaller of the two sizes, overwrite the old block and free it. Growing a 16-byte block to 32 bytes now always gives a different address: the first 16 bytes are preserved and the last 16 are 0xA5. If the new block cannot be obtained, the old one is left alone, which is what realloc promises.

Some blocks reach the wrapper with no known size, for instance one from calloc, which the double does not wrap. Guessing a size there would be dangerous, so these go to __real_realloc as they do today, and only the new size is remembered. Freeing an unknown block is likewise a plain free. The size-0 branch of __wrap_realloc keeps its meaning and only overwrites the old block first. Forced failures still return before any of this, so allocation numbers do not shift.

For pools I remember the object size given to objpool_init, along with the objects that are out and those that have been released. objpool.h requires a released object to come from that pool and to be handed out, but today the wrapper forwards any pointer. If a stage releases object A twice, both calls currently reach the pool, and a free list threaded through the objects would probably end up linking A to itself. With the ledger, the first release moves A out of the handed-out set, and the second finds it missing and stops.

Stopping means a line on standard error and std::abort. Recording the fault in the state would be gentler, but the state has no field for it, and no existing test would look at one. Carrying on would also hand the real pool a call its contract forbids, so the eventual failure would appear far from its cause. A null object is forwarded unchecked as it is now, and so is any call on a pool that was never seen in objpool_init.

The fill also makes late writes detectable. When a released object is handed out again, every byte after the first word must still be 0xDB; otherwise somebody wrote to it while it belonged to the pool. The first word is skipped because the pool uses it for its link. objpool_clear makes the same check on released objects that were never reused, and it overwrites those still out, since clearing gives them back too. The entry keeps its size, because a cleared pool may be used again.

The segment array is a related gap. __wrap_imx_segment puts the images into live_images, but the malloc'd array that holds them belongs to the caller as well and is entered nowhere. A stage that deletes all the images and forgets to free the array looks clean. With three regions and counting on, live_blocks gains nothing today, whereas it will now hold the array until the caller frees it. The array gets a ledger size of three pointers, so its free overwrites it. When the result is null, there is nothing to enter.

What I cannot settle from these lines is whether a stage already relies on one of these accidents, for example by stepping to the next record after releasing the current one. Such a stage would break the platform's contract, so a failure there would be a real finding, but the existing tests still have to be run against this. A pool record copied to another address after objpool_init would also confuse the ledger; the header describes the record as embedded in its owner, so that is probably not done.

Tests of the double should pin the fill of a fresh block and of a pool object, the preserved prefix and new address after a realloc, and the array's presence in live_blocks until it is freed. A double release, a release to the wrong pool and a write after release each need a test that expects the process to abort. A pool cleared and then used again should run through quietly, and so should a block that is allocated before a reset() and freed after it.

@@ -5,7 +5,13 @@
 #include "objpool.h"
 #include "pxl.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace dbl {
 // Never destroyed: frees made during static destruction still reach it.
@@ -28,6 +34,141 @@
 void record(const char *fn, std::vector<int64_t> args, int64_t result = 0) {
     if (st().recording)
         st().calls.push_back({fn, std::move(args), result});
+}
+
+// Fills for storage whose contents the platform leaves undefined. Neither is 0, so a field read too
+// early or too late does not pass for a cleared one; they differ, so a debugger shows which of the
+// two mistakes it was.
+constexpr unsigned char fresh_byte = 0xA5;
+constexpr unsigned char spent_byte = 0xDB;
+
+struct pool_entry {
+    size_t object_size = 0;
+    std::unordered_set<void *> out;   // handed out and not yet released
+    std::unordered_set<void *> spent; // released and not yet handed out again
+};
+
+// The storage handed out by the wrapped calls. It is kept apart from dbl::state because blocks and
+// pools can outlive a reset(), and it has a lock because it is written on every call, not only
+// while a test counts or records. The lock is never held across a real call: a pool that grows
+// comes back through __wrap_realloc.
+struct ledger {
+    std::mutex lock;
+    std::unordered_map<void *, size_t> blocks; // size of each block as last requested
+    std::unordered_map<const objpool *, pool_entry> pools;
+};
+
+// Never destroyed, for the same reason as the state.
+ledger &book() {
+    static ledger *b = new ledger;
+    return *b;
+}
+
+// Ends the test at the call that broke the pool's contract; going on would only move the failure
+// to some later, innocent call.
+[[noreturn]] void misuse(const char *fn, const void *pool, const void *object, const char *what) {
+    std::fprintf(stderr, "platform double: %s: pool %p, object %p: %s\n", fn, pool, object, what);
+    std::abort();
+}
+
+// Enters a block without touching its contents.
+void remember_block(void *p, size_t n) {
+    ledger &b = book();
+    std::lock_guard<std::mutex> hold(b.lock);
+    b.blocks[p] = n;
+}
+
+// Enters a block that has just been allocated and has no contents yet.
+void fresh_block(void *p, size_t n) {
+    std::memset(p, fresh_byte, n);
+    remember_block(p, n);
+}
+
+// False for a block that did not come through the wrappers, such as one from calloc.
+bool block_size(void *p, size_t &n) {
+    ledger &b = book();
+    std::lock_guard<std::mutex> hold(b.lock);
+    const auto it = b.blocks.find(p);
+    if (it == b.blocks.end())
+        return false;
+    n = it->second;
+    return true;
+}
+
+// To be called before the block goes back to the allocator: afterwards another thread may already
+// own the address. Null and blocks of unknown size are left alone.
+void retire_block(void *p) {
+    ledger &b = book();
+    std::lock_guard<std::mutex> hold(b.lock);
+    const auto it = b.blocks.find(p);
+    if (it == b.blocks.end())
+        return;
+    std::memset(p, spent_byte, it->second);
+    b.blocks.erase(it);
+}
+
+// True when nobody has written to a released object. The first word is skipped, since the pool
+// keeps the link of its free list there.
+bool still_spent(const void *object, size_t size) {
+    const auto *bytes = static_cast<const unsigned char *>(object);
+    for (size_t i = sizeof(void *); i < size; ++i)
+        if (bytes[i] != spent_byte)
+            return false;
+    return true;
+}
+
+// A pool prepared again at the same address starts with an empty entry.
+void enter_pool(const objpool *pool, size_t object_size) {
+    ledger &b = book();
+    std::lock_guard<std::mutex> hold(b.lock);
+    pool_entry e;
+    e.object_size = object_size;
+    b.pools[pool] = std::move(e);
+}
+
+// The three below ignore a pool that was never seen in objpool_init.
+void hand_out(const objpool *pool, void *object) {
+    ledger &b = book();
+    std::lock_guard<std::mutex> hold(b.lock);
+    const auto it = b.pools.find(pool);
+    if (it == b.pools.end())
+        return;
+    pool_entry &e = it->second;
+    if (e.spent.erase(object) && !still_spent(object, e.object_size))
+        misuse("objpool_alloc", pool, object, "written to after its release");
+    std::memset(object, fresh_byte, e.object_size);
+    e.out.insert(object);
+}
+
+void take_back(const objpool *pool, void *object) {
+    ledger &b = book();
+    std::lock_guard<std::mutex> hold(b.lock);
+    const auto it = b.pools.find(pool);
+    if (it == b.pools.end() || !object)
+        return;
+    pool_entry &e = it->second;
+    if (!e.out.erase(object))
+        misuse("objpool_release", pool, object, "not handed out by this pool");
+    std::memset(object, spent_byte, e.object_size);
+    e.spent.insert(object);
+}
+
+// Clearing releases every object, so those still out are overwritten too. The size stays, because
+// the pool can be used again.
+void empty_pool(const objpool *pool) {
+    ledger &b = book();
+    std::lock_guard<std::mutex> hold(b.lock);
+    const auto it = b.pools.find(pool);
+    if (it == b.pools.end())
+        return;
+    pool_entry &e = it->second;
+    for (void *object : e.spent)
+        if (!still_spent(object, e.object_size))
+            misuse("objpool_clear", pool, object, "written to after its release");
+    for (void *object : e.out)
+        std::memset(object, spent_byte, e.object_size);
+    e.spent.clear();
+    e.out.clear();
 }
 
 // True when this allocation is the one to fail.
@@ -86,11 +227,36 @@
 void __real_objpool_clear(objpool *);
 const char *__real_logger_strip(const char *);
 
+// A realloc that always moves, so that a pointer kept across a resize never works by luck. Null
+// means no memory, and the old block is then untouched.
+static void *move_block(void *old, size_t n) {
+    size_t old_size = 0;
+    if (old && !block_size(old, old_size)) {
+        // Without the old size there is no telling how much to copy, so the real call does it.
+        void *p = __real_realloc(old, n);
+        if (p)
+            remember_block(p, n);
+        return p;
+    }
+    void *p = __real_malloc(n);
+    if (!p)
+        return nullptr;
+    fresh_block(p, n);
+    if (old) {
+        std::memcpy(p, old, std::min(old_size, n));
+        retire_block(old);
+        __real_free(old);
+    }
+    return p;
+}
+
 void *__wrap_malloc(size_t n) {
     // A forced failure returns before record(), so it shows in failures but not in calls.
     if (allocation_fails())
         return nullptr;
     void *p = __real_malloc(n);
+    if (p)
+        fresh_block(p, n);
     // Blocks join the set only while counting, which keeps memory a test takes for itself out of
     // the leak check.
     if (p && st().counting)
@@ -105,13 +271,14 @@
     if (n == 0) {
         record("realloc", {p2i(old), 0});
         st().live_blocks.erase(old);
+        retire_block(old);
         return __real_realloc(old, 0);
     }
     // As with a genuine realloc failure, the old block stays valid. It also stays tracked if it
     // was, so a caller that loses the pointer shows up as a leak.
     if (allocation_fails())
         return nullptr;
-    void *p = __real_realloc(old, n);
+    void *p = move_block(old, n);
     if (p) {
         // A tracked block stays tracked where it moves, counted or not.
         const bool tracked = old && st().live_blocks.erase(old);
@@ -126,6 +293,7 @@
     if (p)
         st().live_blocks.erase(p);
     record("free", {p2i(p)});
+    retire_block(p);
     __real_free(p);
 }
 
@@ -197,6 +365,13 @@
     }
     for (int i = 0; i < n; ++i)
         st().live_images.insert((*out)[i]);
+    // The array is the caller's to free, like a block of its own, but the platform allocated it
+    // past __wrap_malloc. It joins the leak check under the same condition as other blocks.
+    if (n >= 0 && *out) {
+        remember_block(*out, static_cast<size_t>(n) * sizeof(imx_image *));
+        if (st().counting)
+            st().live_blocks.insert(*out);
+    }
     record("imx_segment", {p2i(src), conn, flags}, n);
     return n;
 }
@@ -266,21 +441,28 @@
     // in wrapped code. The pool's growth then passes through __wrap_realloc, where it is counted
     // and can be made to fail.
     record("objpool_init", {p2i(p), static_cast<int64_t>(size), count, re == &__wrap_realloc});
+    enter_pool(p, size);
     __real_objpool_init(p, size, count, re);
 }
 void *__wrap_objpool_alloc(objpool *p) {
     // Taking a record is not itself counted as an allocation; it can fail on purpose only through
     // the pool's growth.
     void *r = __real_objpool_alloc(p);
+    if (r)
+        hand_out(p, r);
     record("objpool_alloc", {p2i(p)}, p2i(r));
     return r;
 }
 void __wrap_objpool_release(objpool *p, void *o) {
     record("objpool_release", {p2i(p), p2i(o)});
+    // Before the real call, which writes its link into the first word.
+    take_back(p, o);
     __real_objpool_release(p, o);
 }
 void __wrap_objpool_clear(objpool *p) {
     record("objpool_clear", {p2i(p)});
+    // Before the real call, while the objects' storage still exists.
+    empty_pool(p);
     __real_objpool_clear(p);
 }
 const char *__wrap_logger_strip(const char *path) { return __real_logger_strip(path); }
